QueryParameters holds more memory than its contents need. A decoded name or value keeps room for one character per byte, so Japanese text in UTF-8 keeps about three times the room it fills. The parameter list is sized by guesswork: one long form field gets room for 32 parameters, while many short ones make the list grow repeatedly and end up with spare capacity.

Parsed parameters, and the lists that getAll returns, should take the space their contents call for; long texts may keep a small spare share. Names, values, order and exceptions must stay the same.

The problem is in how room is chosen, not in what is decoded. Decoder::decode makes a StringMaker with room for s.size() characters, lets the transcoding fill it and returns takeString(). The comment there says that hardly any text has more characters than bytes. That is a sound upper bound, but StringMaker documents that a string taken in place keeps the whole room. The upper bound therefore becomes the permanent size of the string.

For ASCII the bound is exact and nothing is lost. For multi-byte text it is not. Take the value %E6%97%A5%E6%9C%AC in UTF-8. After unescaping, s has 6 bytes that stand for 2 characters. The present lines allocate 6 characters and a NUL, which is 28 bytes at 4 bytes per wchar_t, although 12 would do. The string carries the difference for as long as anyone shares it, and since copies share the block, that can be longer than the QueryParameters object lives.

The parameter list has the same kind of fault. parse reserves the smallest of sQuery.size() / s_knUsualLength + 1, nMost and s_knMostAtOnce. The length of a query says little about how many pairs it has. A body of 405 bytes with a single text field gives 405 / 8 + 1 = 51, which is capped to 32, so one parameter sits in room for 32. Conversely, a&b&c&d&e&f has 11 bytes and 6 parameters but starts with room for 2, so the vector reallocates on the way and probably ends with more capacity than 6.

The number of pairs can be known exactly before anything is decoded, so I count instead of guessing. A pair starts at any byte that is not '&' and that either follows an '&' or opens the query. With that definition, empty pairs between two '&' drop out by themselves, which matches the rule that nothing between two '&' is no parameter. For a=1&&b=2 the starts are at positions 0 and 5, so the count is 2.

I write countPairs in the same style as the existing scan for '+' and '%', 16 bytes at a time, because it runs over the whole query once more and bodies can be large. The comparison mask marks each '&'. Shifting it left by one marks the bytes that follow an '&', and removing the bytes that are '&' themselves leaves the starts. What needs care is the boundary between blocks: whether the last byte of one block was an '&' has to be carried into the next block and then into the byte-by-byte tail. The carry begins as 1, because the first byte of a query may open a pair.

The reservation becomes the smaller of that count and nMost. The cap still matters, because a query with more pairs than nMost is going to be refused, and there is no point in making room for the surplus. I considered throwing right there, since the count already reveals the excess. That would change which exception wins when the transcoding itself throws on an early pair, so I leave the loop alone and use the count only for room. An empty query counts 0, and reserve(0) does nothing, so the separate test for emptiness can go.

For the texts, measuring in advance is not possible in general. Transcoding offers only decode, and the number of characters depends on the character set. Counting UTF-8 lead bytes would help one transcoding and be wrong for others. The length is known only after decoding, so the string has to be made, or trimmed, at that point.

Most names and values are short. For these I decode into a StringBuffer that the Decoder keeps between calls, next to m_tBytes, and return toString(), which allocates exactly the characters and the NUL. That is still a single allocation per text when the buffer does not have to grow, and the extra copy covers at most a few hundred characters in the ordinary case. The price is about 2 KB more stack while parsing, since StringBuffer holds 511 wide characters inline. That seems acceptable for an object that lives only as long as the parse.

Sending long texts the same way would mean copying all of them, including plain ASCII, where StringMaker already fits exactly. So a text with more bytes than the buffer can hold still goes through StringMaker, and afterwards I look at how full it is. If at most one eighth of the room is unused, takeString() hands it over without a copy; otherwise toString() makes an exact one. A strict rule of no spare at all would copy a long text because of a single accented letter, which costs more than it saves.

Two values show the threshold. A text of 1000 bytes with one two-byte character decodes to 999 characters; the limit is 1000 - 125 = 875, so it is taken as it is. A text of 3000 bytes made of three-byte characters decodes to 1000 characters; the limit is 2625, so it is copied, and the string has room for 1000 characters instead of 3000. While that copy is made, both blocks exist, so the peak is briefly higher than today, but the large one is freed when decode returns.

The comparison is written as a lower limit on the length rather than as a difference between room and length. A transcoding may produce more characters than bytes, and subtracting the length from s.size() would then wrap around. In that case the length passes the limit, and takeString() falls back to a copy on its own because the text no longer lies in its first room. A text that decodes to no characters at all is also safe, since toString() of an empty buffer gives the empty string.

getAll has a smaller version of the same fault: it pushes values into an unreserved vector, so a name that comes many times leaves spare capacity in the returned list. The number of matches can be counted first, with the same predicate that then selects the values, so the two passes cannot disagree. This compares each name twice, which is cheap beside repeated reallocation, and a name that does not occur still gives an empty list without an allocation.

Callers see no difference in content. The request code builds a QueryParameters from a query string or body and asks for a value by name, and it gets equal strings in the same order. The signatures stay as they are, so nothing in the header has to follow.

Tests should pin down the places where the new paths meet. Multi-byte values with 511 and 512 unescaped bytes, and a much longer one, should decode to the same text as before. Queries with an '&' at positions 15 and 16, with runs of '&' across that boundary, and with leading and trailing '&' should keep their parameter counts. The existing checks for a&&b with a limit of 2, for a&b&c with the same limit, and for a million parameters already cover the limit and the large case. Capacity itself is not exposed by the class, so I would not try to assert on it.

@@ -1,13 +1,15 @@
 /*
  * Splits a query string into name and value pairs at '&' and '=', undoes percent escapes and '+',
  * and decodes the bytes to wide text with the given transcoding, using UTF-8 when no character set
- * is given. Parameters keep the query's order, and lookups compare names exactly.
+ * is given. Parameters keep the query's order, and lookups compare names exactly. Parameters are kept
+ * for long, their texts even longer: room is made for what there is, not for what there might be.
  */
 #include "zq/httpstream/queryparameters.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "zq/foundation/i18nutils.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-/// Room is made at first for parameters of so many bytes, and for so many of them.
-constexpr std::size_t s_knUsualLength = 8, s_knMostAtOnce = 32;
+/// A long text may leave one part in so many of its room unused; with more to spare it is copied into a
+/// string of its own size.
+constexpr std::size_t s_knSpareShare = 8;
 
 /// The value of a hexadecimal digit; -1: it is none.
 int hexDigit(char c) noexcept {
@@ -48,6 +51,30 @@
     return std::ranges::any_of(s, [](char c) { return c == '+' || c == '%'; });
 }
 
+/// How many pairs s has, not counting the empty ones; looks at 16 bytes at a time.
+std::size_t countPairs(std::string_view s) noexcept {
+    const __m128i tAmpersand = _mm_set1_epi8('&');
+    std::size_t nPairs = 0;
+    // 1 when a pair may start at the next byte: after an '&' and at the very beginning.
+    unsigned int nMayStart = 1;
+    for (; s.size() >= 16; s.remove_prefix(16)) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data()));
+        const auto nEnds = static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(t, tAmpersand)));
+        // A pair starts at each byte that follows an '&' and is none itself. Example: "a=1&&b=2" has
+        // its '&' at 3 and 4, so that pairs start at 0 and 5.
+        const unsigned int nStarts = (nEnds << 1 | nMayStart) & ~nEnds & 0xFFFFU;
+        nPairs += static_cast<std::size_t>(std::popcount(nStarts));
+        // The last byte decides whether a pair may start with the next 16.
+        nMayStart = nEnds >> 15;
+    }
+    // The last 0 to 15 bytes are looked at one by one.
+    for (const char c : s) {
+        if (c != '&') nPairs += nMayStart;
+        nMayStart = c == '&' ? 1 : 0;
+    }
+    return nPairs;
+}
+
 void unescape(NarrowStringBufferBase& rBytes, std::string_view s) {
     // Unescaping never makes the text longer, so s.size() bytes of room suffice, and only the
     // bytes actually written are committed.
@@ -63,7 +90,7 @@
     rBytes.commitAppendBuffer(static_cast<std::size_t>(pTo - pStart));
 }
 
-/// Turns one name or value after the other into text; keeps its buffer between them.
+/// Turns one name or value after the other into text; keeps its buffers between them.
 class Decoder {
 public:
     explicit Decoder(const Transcoding& rTranscoding) noexcept : m_rTranscoding(rTranscoding) {}
@@ -77,15 +104,26 @@
             unescape(m_tBytes, s);
             s = m_tBytes.view();
         }
-        // Hardly any text has more characters than bytes.
+        // Hardly any text has more characters than bytes, but many have fewer: in UTF-8, Japanese has
+        // one for three. How many there are is known only after decoding.
+        if (s.size() <= m_tText.capacity()) {
+            // A short text is cheap to copy, and the copy has just the size that it needs.
+            m_tText.clear();
+            m_rTranscoding.decode(m_tText, s);
+            return m_tText.toString();
+        }
+        // A long text is written where it will stay. The string would keep the whole room, though, so
+        // that a text which leaves much of it unused is copied after all.
         StringMaker tText(s.size());
         m_rTranscoding.decode(tText, s);
-        return tText.takeString();
+        const bool bFillsRoom = tText.length() >= s.size() - s.size() / s_knSpareShare;
+        return bFillsRoom ? tText.takeString() : tText.toString();
     }
 
 private:
     const Transcoding& m_rTranscoding;
-    NarrowStringBuffer m_tBytes;
+    NarrowStringBuffer m_tBytes;  ///< the unescaped bytes
+    StringBuffer m_tText;         ///< the characters of a short text
 };
 
 }  // namespace
@@ -104,8 +142,9 @@
 
 void QueryParameters::parse(std::string_view sQuery, const Transcoding& rTranscoding, std::size_t nMost) {
     Decoder tDecoder(rTranscoding);
-    if (!sQuery.empty())
-        m_tParameters.reserve(std::min({sQuery.size() / s_knUsualLength + 1, nMost, s_knMostAtOnce}));
+    // The length of a query does not tell how many parameters it has: one may be a long text. Beyond
+    // nMost none is ever stored.
+    m_tParameters.reserve(std::min(countPairs(sQuery), nMost));
     while (!sQuery.empty()) {
         const std::size_t nEnd = std::min(sQuery.find('&'), sQuery.size());
         const std::string_view sPair = sQuery.substr(0, nEnd);
@@ -141,9 +180,12 @@
 
 tl::vector<ZQWString> QueryParameters::getAll(std::wstring_view sName) const {
     tl::vector<ZQWString> tValues;
+    const auto fHasName = [sName](const Parameter& r) { return r.sName == sName; };
+    // Counts first, so that the list has room for these values and no others.
+    tValues.reserve(static_cast<std::size_t>(std::ranges::count_if(m_tParameters, fHasName)));
     // Copies every value under that name, in query order.
     for (const Parameter& rParameter : m_tParameters)
-        if (rParameter.sName == sName) tValues.push_back(rParameter.sValue);
+        if (fHasName(rParameter)) tValues.push_back(rParameter.sValue);
     return tValues;
 }
 
